The setup check finds a project's Expo executable but often gives no Expo version for a monorepo. When the package manager hoists `expo` to a higher `node_modules` folder and leaves only a link in the project's own `node_modules/.bin`, the answer says the CLI is available with no version, although the package is installed in the workspace. Please report the version of the `expo` package that the link leads to in that case, as long as it lies inside the workspace. A version found in the package beside the executable should still win, and availability should not change.

`probe_expo_cli` takes the executable it finds, goes up two folders from `node_modules/.bin/expo` and appends `expo`. It then calls `installed_version` on that folder, which reads `package.json` and answers the `version` string, or nothing when the file cannot be read, is not a JSON object or has no string under that key. The probe is marked available before the version is looked up, so a failed lookup only leaves `version` empty.

The cause of the gap is the assumption that the package always sits next to `.bin`. In a workspace with hoisted dependencies, a package manager can put a link in the project's own `node_modules/.bin` while the package itself lives in the `node_modules` folder at the top. The folder built from the executable's path then does not exist, even though the link says exactly where the package is.

Take a workspace `/ws` where `/ws/apps/mobile/node_modules/.bin/expo` links to `/ws/node_modules/expo/bin/cli`, and the package there has the name `expo` and the version `51.0.8`. Today the lookup reads `/ws/apps/mobile/node_modules/expo/package.json`, which is missing, so the probe has `available` true and no version. With the fallback, the link resolves to `/ws/node_modules/expo/bin/cli`. The `bin` folder has no `package.json`, the next folder up is named `expo` in its own, and the probe carries `51.0.8`.

I considered searching each higher `node_modules/expo` for a package instead. That would only be a guess: with two Expo versions in one monorepo, the nearest folder need not be the one the executable runs from. Following the link answers for the executable that was actually found. Running the executable with `--version` is not an option either, because this check is meant to run no workspace code.

The package beside the executable stays the first choice, and the link is followed only when that package gives no version. Projects that get a version today therefore get the same one, without any extra file access. `available` is still set as soon as the executable is found, and a failed fallback leaves the version empty rather than producing an error.

The upward walk needs clear limits. It accepts only a `package.json` whose `name` is `expo`, so a small nested file that merely sets a module type is passed over, and another package's version is not reported as Expo's. It stops at a folder called `node_modules`, since an installed package lies below that folder. It also stops outside the workspace, using `lies_within`, and at the filesystem root. The root test matters when the workspace is `/` itself, because the parent of `/` is `/` again and the loop would otherwise not end.

The stop at `node_modules` matters for a plain script too. Suppose `/ws/app/node_modules/.bin/expo` is a regular file, no `expo` package is installed, and the project in `/ws/app` happens to be named `expo` with version `1.0.0`. Today the version is empty. The walk tries `.bin`, reaches `node_modules` and ends there, so the version is still empty. Without that stop it would go on to the project folder and report `1.0.0`, which is wrong.

The walk needs the package name as well as the version, so I separate reading the file from picking a field. `read_package` answers the parsed object, or null when the file cannot be read or holds anything other than an object. Discarded JSON is not an object, so one `is_object` test covers it. `text_field` looks a key up with `find` on a const value, which inserts nothing and gives the end iterator for null, so the old ordering of tests is no longer needed. I return a null JSON value rather than an optional holding JSON because the library's implicit conversions can make such an optional awkward to build.

The comparison with the workspace folder relies on both paths being canonical. `check_mobile_preview_setup` already resolves the workspace with `fs::canonical`, and the fallback resolves the link the same way, so I extend the comment there to record this second reason. The comment about an unreadable `package.json` beside the executable also has to change, because that case can now lead on to the linked package. The declaration of `probe_expo_cli` still describes the version as coming from the package beside the executable; that remains the first source, but its wording could be widened separately.

Tests should pin down the hoisted layout with a real symbolic link and expect the hoisted version. A second case should put different versions in the package beside the executable and in the linked one, and expect the former. Two more should expect an available probe without a version: a link whose target lies outside the workspace, and the plain script inside a project named `expo`.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a preview needs from a workspace and answers with one JSON object.
  * check_mobile_preview_setup resolves the workspace, searches it for projects, probes node and npx
- * together, and then looks for the Expo executable of the first project found. That last step
+ * together, and then looks for the Expo executable of the first project found and the version of
+ * its expo package, which may be installed higher up in the workspace. That last step
  * needs the search result, so it cannot be moved ahead. A tool that is missing, fails or takes too
  * long becomes a ToolingProbe with an error text inside the answer, while a workspace path that
  * cannot be resolved fails the whole command.
@@ -104,19 +105,52 @@
               {"hasLockfile", candidate.has_lockfile}};
 }
 
-std::optional<std::string> installed_version(const fs::path& package_folder) {
+// The object in a folder's package.json, or null when the file cannot be read or holds anything
+// else.
+nlohmann::json read_package(const fs::path& package_folder) {
   std::ifstream file(package_folder / "package.json", std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   auto package = nlohmann::json::parse(text.view(), nullptr, false);
-  // The order of these tests matters: indexing with a key is valid only on an object, and on a
-  // missing key it would insert a null. A file that could not be read leaves empty text, which the
-  // parser has already discarded.
-  if (!file || package.is_discarded() || !package.is_object() || !package.contains("version") ||
-      !package["version"].is_string()) {
+  // Text that is not JSON, such as the empty text of an unreadable file, gives a discarded value,
+  // which is not an object either.
+  if (!file || !package.is_object()) {
+    return nullptr;
+  }
+  return package;
+}
+
+std::optional<std::string> text_field(const nlohmann::json& package, const char* key) {
+  // On a null package find answers the end, as it does for a missing key.
+  const auto field = package.find(key);
+  if (field == package.end() || !field->is_string()) {
     return std::nullopt;
   }
-  return package["version"].get<std::string>();
+  return field->get<std::string>();
+}
+
+// The version of the expo package that the executable's link leads into. A hoisted install has
+// apps/mobile/node_modules/.bin/expo -> <workspace>/node_modules/expo/bin/cli, and no expo folder
+// in apps/mobile/node_modules. The workspace root must be canonical, like the link's target.
+std::optional<std::string> linked_expo_version(const fs::path& workspace_root,
+                                               const fs::path& executable) {
+  std::error_code error;
+  const fs::path target = fs::canonical(executable, error);
+  if (error) {
+    return std::nullopt;
+  }
+  // A package lies below node_modules, so going past that folder would only reach the project that
+  // installed it. The filesystem root is its own parent and has to end the walk as well.
+  for (fs::path folder = target.parent_path();
+       folder.has_relative_path() && folder.filename() != "node_modules" &&
+       lies_within(folder, workspace_root);
+       folder = folder.parent_path()) {
+    const auto package = read_package(folder);
+    if (text_field(package, "name") == "expo") {
+      return text_field(package, "version");
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,11 +200,14 @@
   }
   // node_modules/.bin/expo -> node_modules/expo
   const fs::path package = executable->parent_path().parent_path() / "expo";
-  // Finding the executable is enough for available; an unreadable package.json beside it only
-  // leaves the version empty.
+  // Finding the executable is enough for available; the version stays empty when neither the
+  // package beside it nor the one its link leads into gives one.
   ToolingProbe probe;
   probe.available = true;
-  probe.version = installed_version(package);
+  probe.version = text_field(read_package(package), "version");
+  if (!probe.version) {
+    probe.version = linked_expo_version(workspace_root, *executable);
+  }
   return probe;
 }
 
@@ -180,7 +217,8 @@
   using namespace asio::experimental::awaitable_operators;
   std::error_code error;
   // The project roots are built by appending folder names to this canonical path, which is what
-  // lets probe_expo_cli find them below it with lies_within.
+  // lets probe_expo_cli find them below it with lies_within. The resolved target of the Expo
+  // executable's link is compared with it in the same way.
   const fs::path root = fs::canonical(workspace_path, error);
   if (error) {
     co_return err("workspace path is not accessible: " + os_error_text(error));
